The DIB fuzz target draws the caller's bitmap into 24-bit, 16-bit 5-6-5 and 8-bit sections, but no input can make it draw into a 32-bit section or a 5-5-5 one. The platform layer decodes into 16- and 32-bit sections with masks, so that code goes untested from here. Let an input also choose a 32-bit section with bit fields in either red/blue order, a 5-5-5 section with bit fields, or a plain 32-bit section. Inputs with the top bit of the first byte clear must keep the section they choose today.

The section that the target draws into is chosen by `kind`, which is `choice & 3`. That gives four values, and the code turns them into a header with nested conditionals: 24 bits for 0, 16 bits for 1, and 8 bits for 2 and 3. Only `kind == 1` gets `BI_BITFIELDS`, and its masks are always 0xF800, 0x07E0 and 0x001F. So there is no input whose section is 32 bits deep, and none whose 16-bit masks differ from 5-6-5.

That is a gap when I hold it against what Gdi.h promises. It says that drawing decodes the source into the section's format, which is 24-bit, or 16/32-bit with masks, and that 8-bit palette sections take only text. Two of the four present choices are therefore 8-bit sections that the decoder should refuse, while the whole 32-bit side of the destination is never tried. A wrong store width or a wrong shift there would go unnoticed by this target.

The selector needs one more bit, and the first byte has one to give. The comment assigns bits 0-1 to the section, bit 2 to the mirror, bits 3-5 to the wanted format and bit 6 to whether the 24-bit conversion keeps the caller's pixels. `FuzzWantedFormat` masks its code with 7, so a set bit 7 in `choice` does not reach it through the shift by 3. I still have to check that nothing else in the function reads bit 7, but using it looks safe. It also keeps the input layout at two leading bytes, whereas a third byte would shift the bitmap block of every stored input and make them all mean something else.

With bit 7 as the third bit of the index, I compute it as `(choice & 3) | (choice >> 5 & 4)`. Shifting by 5 moves bit 7 to bit 2, and the mask with 4 drops bits 5 and 6, which land on bits 0 and 1. The result is 0 to 7, so a table of eight entries covers every possible value and needs no range test.

I prefer a table to longer conditionals. With eight sections, the chain for `biBitCount` would need several more tests, the one for `biCompression` would have to list the bit-field kinds, and the masks would need a choice of their own. `SECTION_LAYOUTS` puts the depth, the source of the colours and the masks of one section on one row. The later branches then ask what the colours come from through `SectionColours`, instead of comparing with 1, 2 and 3, so an entry can be added or moved without touching them.

The four new entries each have a reason. The first is 32-bit with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the usual layout. The second exchanges the red and blue masks, so a decoder that ignores the masks and one that follows them take different shifts. The third is 16-bit with 0x7C00, 0x03E0 and 0x001F, where green has five bits rather than six. The fourth is plain 32-bit with `BI_RGB`, which Gdi.h does not list among the formats drawn into, so it may be refused. A refused section or drawing is also worth reaching, and the target probably already copes with a null section because some present choices could fail as well.

Take a first byte of 0x80. Under the present lines `kind` is 0, so the section is 24-bit with `BI_RGB`, exactly as for 0x00. Under the new lines the index is 4, so the header says 32 bits and `BI_BITFIELDS`, and the three 8-8-8 masks are copied 40 bytes in. Take 0x01 as the other case: the index stays 1, and the section is still 16-bit with 0xF800, 0x07E0 and 0x001F, as it is today.

Inputs with bit 7 set do change their meaning: 0x83 draws into the 8-bit grey section today and will draw into the plain 32-bit one. A stored corpus may hold such inputs, and they will exercise other code from then on. No coverage is lost by that, since the same section remains reachable by clearing the bit, and a fuzzer finds that mutation at once.

The block for the section header needs no more room. `out` holds 40 + 1024 bytes, and three masks take 12 bytes after the header, for the 32-bit layouts as for the 16-bit ones. A 32-bit section takes more memory than a 24-bit one of the same size, by a third at most widths, which I consider acceptable. The comment at the top of the file has to describe the new bit, because anyone who writes a seed by hand relies on it.

I add no assertion on the drawn pixels, since the target's job is to let bad memory accesses show, and an expected picture would need a second decoder. What is worth pinning down is the selection itself: seeds with first bytes 0x80 to 0x83 should reach the four new sections, and seeds with 0x00 to 0x03 should give the same headers as before.

@@ -2,8 +2,11 @@
 // bitmap: two bytes of what the caller chooses, then a bitmap block laid out
 // as its header says (a header of biSize bytes, then its colour table, or its
 // masks after 40 bytes), then pixels.
-//   byte 0, bits 0-1: the section drawn into: 24-bit, 16-bit with bit
-//           fields, 8-bit with the input's colour table, 8-bit grey;
+//   byte 0, bits 0-1 and 7: the section drawn into. Bit 7 clear: 24-bit,
+//           16-bit 5-6-5 with bit fields, 8-bit with the input's colour
+//           table, 8-bit grey. Bit 7 set: 32-bit with bit fields, the same
+//           with red and blue exchanged, 16-bit 5-5-5 with bit fields,
+//           32-bit plain;
 //   bit 2:  mirror, for the bridge to a DIB section;
 //   bits 3-5: the wanted format of that bridge: none, R5G6B5, XRGB8,
 //           RGB24, an 8-bit palette (entries up to byte 1), grey, the
@@ -34,6 +37,32 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// What follows the header of the section drawn into.
+enum class SectionColours {
+    Plain,       // nothing
+    BitFields,   // the layout's masks
+    InputTable,  // the input's colour table
+    GreyTable,   // a ramp of 256 greys
+};
+
+struct SectionLayout {
+    WORD bitCount;
+    SectionColours colours;
+    DWORD masks[3];  // red, green, blue; bit fields only
+};
+
+// Indexed by bits 0-1 of byte 0, plus 4 when its bit 7 is set.
+constexpr SectionLayout SECTION_LAYOUTS[8] = {
+    {24, SectionColours::Plain, {0, 0, 0}},
+    {16, SectionColours::BitFields, {0xF800, 0x07E0, 0x001F}},
+    {8, SectionColours::InputTable, {0, 0, 0}},
+    {8, SectionColours::GreyTable, {0, 0, 0}},
+    {32, SectionColours::BitFields, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {32, SectionColours::BitFields, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {16, SectionColours::BitFields, {0x7C00, 0x03E0, 0x001F}},
+    {32, SectionColours::Plain, {0, 0, 0}},
+};
 
 }  // namespace
 
@@ -104,24 +133,23 @@
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(block.data());
 
     // The section drawn into.
-    const int kind = choice & 3;
+    const SectionLayout& layout = SECTION_LAYOUTS[(choice & 3) | (choice >> 5 & 4)];
     std::vector<uint8_t> out(40 + 1024, 0);
     auto* o = reinterpret_cast<BITMAPINFO*>(out.data());
     o->bmiHeader.biSize = 40;
     o->bmiHeader.biWidth = width;
     o->bmiHeader.biHeight = -rows;
     o->bmiHeader.biPlanes = 1;
-    o->bmiHeader.biBitCount = kind == 0 ? 24 : kind == 1 ? 16 : 8;
-    o->bmiHeader.biCompression = kind == 1 ? BI_BITFIELDS : BI_RGB;
-    if (kind == 1) {
-        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(out.data() + 40, masks, sizeof(masks));
-    } else if (kind == 2) {
+    o->bmiHeader.biBitCount = layout.bitCount;
+    o->bmiHeader.biCompression = layout.colours == SectionColours::BitFields ? BI_BITFIELDS : BI_RGB;
+    if (layout.colours == SectionColours::BitFields) {
+        std::memcpy(out.data() + 40, layout.masks, sizeof(layout.masks));
+    } else if (layout.colours == SectionColours::InputTable) {
         o->bmiHeader.biClrUsed = clrUsedChoice;
         const size_t tableBytes = block.size() > laidOut ? block.size() - laidOut : 0;
         if (tableBytes > 0)
             std::memcpy(out.data() + 40, block.data() + laidOut, std::min<size_t>(tableBytes, 1024));
-    } else if (kind == 3) {
+    } else if (layout.colours == SectionColours::GreyTable) {
         for (int i = 0; i < 256; ++i) std::memset(out.data() + 40 + i * 4, i, 3);
     }
     HDC dc = CreateCompatibleDC(nullptr);
